A save that stops on any standard exception other than `std::bad_alloc` is not reported. The exception passes straight through the save functions, no outcome line is printed, and the caller gets neither `false` nor a reason, although the backup callback is caller-supplied code that may throw. Treat exceptions derived from `std::exception` as failed saves. The reason should say whether preparing the content, making the backup or replacing the file failed, and carry the exception's own text. If replacement had begun, it should also warn that the file may be incomplete and say where its previous content is. Existing messages stay as they are.

`save_table_content` runs `replace_file_contents` inside a `try` block whose only handler is for `std::bad_alloc`. That handler turns the exception into a `WriteFailure` with the reason "out of memory", and `report_save` then prints the outcome and gives the result. Any other exception skips `report_save` altogether. The person saving sees no line, `failure` receives nothing, and the exception travels on into whatever called the save. In a window program that is probably an event handler, where an escaping exception tends to end the process together with the unsaved edits.

Such exceptions have at least one clear source. `back_up` is a `std::function` supplied by the caller, and nothing in its type limits what it throws. The content maker is a second likely source: `encode_shown_table_to` is documented as working on several threads, and starting a thread can throw `std::system_error`. Whether the encoder already deals with that itself still has to be checked, but the save should not depend on the answer.

The smallest remedy is a second handler that copies `error.what()` into a `WriteFailure`. I do not think that is enough, because the same exception means different things for the file depending on when it arrives. While the content is being prepared or the backup is being made, the file has not been touched. Once the callback has returned, the replacement is under way and I can no longer promise that. So I record the stage in a small enum, `SaveStage`, which starts at `Content`. It becomes `Backup` just before `back_up` runs and `Replacement` at the end of the callback. If no `back_up` is given, the stage goes directly from `Content` to `Replacement`.

For the replacement stage, setting `damaged` on the `WriteFailure` looks tempting, since `report_save` already adds a warning for it. However, that warning says the file was being written in place, and a save may equally be replacing it by a rename. An exception does not tell me which of the two was happening. I therefore leave `damaged` alone and word the reason as "the file may be incomplete", which is a caution and makes no claim about the method. Both messages still need to say where the previous content is, so I move that choice of text into `previous_content_place` and use it in both places. The wording for a damaged write in place stays exactly the same.

Take a `back_up` that throws `std::runtime_error("disk removed")`. At present the exception leaves `save_table_content` and nothing is printed. With the stage known, the printed line is "An error occurred while saving: making the backup failed: disk removed", and the save gives `false`. If the same exception arrives while the content is still being prepared, the reason is "preparing the new content failed: disk removed".

Suppose instead that it arrives after `back_up` has returned "a.bak". The reason then reads "replacing the file failed: disk removed; the file may be incomplete: its previous content is in the backup a.bak". If no backup was made, the last part becomes "no backup holds its previous content". This works because `backup_path` is declared outside the `try` block, so the handler can still read it.

The `std::bad_alloc` handler has to stay first, because that type also derives from `std::exception`. Its reason remains the bare "out of memory" at every stage, which is what the declaration of `save_shown_table` promises. I convert `what()` with `QString::fromLocal8Bit`, since system messages can come in the local encoding. I leave out a catch-all handler: an object that is not a `std::exception` has no text to report, and some platforms use such objects to unwind a cancelled thread, which must not be swallowed.

A test can reach the backup stage through `save_shown_table` by passing a `back_up` that throws `std::runtime_error`. It should check that the call returns `false`, that `failure` holds the backup reason, that exactly one error line is printed and that the file keeps its old bytes. A second case with a `back_up` that throws `std::bad_alloc` should still give "out of memory", which pins the order of the handlers.

@@ -4,11 +4,43 @@
 #include "file_io.h"
 #include "file_parser.h"
 
+#include <exception>
 #include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a save has come, which decides what an exception means for the file.
+enum class SaveStage {
+    Content,     // the new content is being prepared; the file is untouched
+    Backup,      // `back_up` is running; the file is untouched
+    Replacement, // the new content is taking the place of the old
+};
+
+// Tells where the content a file had before its save is to be found.
+QString previous_content_place(const QString &backup_path)
+{
+    return backup_path.isEmpty() ? u"no backup holds its previous content"_s
+                                 : u"its previous content is in the backup "_s + backup_path;
+}
+
+// The failure that `error` makes of a save that had come to `stage`. It is not marked as damaged, since
+// an exception does not tell whether the file was being written in place.
+WriteFailure failure_of_exception(const std::exception &error, SaveStage stage, const QString &backup_path)
+{
+    const QString what = QString::fromLocal8Bit(error.what());
+    switch (stage) {
+    case SaveStage::Content:
+        return WriteFailure{u"preparing the new content failed: "_s + what};
+    case SaveStage::Backup:
+        return WriteFailure{u"making the backup failed: "_s + what};
+    case SaveStage::Replacement:
+        break;
+    }
+    return WriteFailure{u"replacing the file failed: "_s + what + u"; the file may be incomplete: "_s
+                        + previous_content_place(backup_path)};
+}
 
 // Prints and gives the outcome of a save; `backup_path` names the backup made just before, if any.
 bool report_save(const std::optional<WriteFailure> &write, const QString &file_path,
@@ -18,8 +50,7 @@
         QString reason = write->reason;
         if (write->damaged) {
             reason += u"; the file was being written in place and may now be incomplete: "_s;
-            reason += backup_path.isEmpty() ? u"no backup holds its previous content"_s
-                                            : u"its previous content is in the backup "_s + backup_path;
+            reason += previous_content_place(backup_path);
         }
         print_line(u"An error occurred while saving: "_s + reason);
         if (failure)
@@ -37,15 +68,21 @@
                         const std::function<QString()> &back_up, QString *failure)
 {
     QString backup_path;
+    SaveStage stage = SaveStage::Content;
     std::optional<WriteFailure> write;
     try {
         write = replace_file_contents(file_path, make, [&] {
-            if (back_up)
+            if (back_up) {
+                stage = SaveStage::Backup;
                 backup_path = back_up();
+            }
+            stage = SaveStage::Replacement;
         });
     } catch (const std::bad_alloc &) {
         // The new content beside the file went with the unwinding; the file is as it was.
         write = WriteFailure{u"out of memory"_s};
+    } catch (const std::exception &error) {
+        write = failure_of_exception(error, stage, backup_path);
     }
     return report_save(write, file_path, backup_path, failure);
 }
